The dialog tests check how a dialog closes, but not what it tells the code that shows it. When the footer's "Apply" is clicked, the test only sees that the dialog stays open, so a click that never reached the button would pass too. The kit also reports the frame in which a dialog opens and a plain Enter press, and these tests exercise neither. Please cover all three: the footer click arriving once, the opening frame being recognised on a first and on a repeated opening, and Enter counting once per press but not with Shift. Existing checks should stay.

The weak spot is the "Apply" case in ClosesOnItsButtonTheBackdropAndEscape. The comment there says that the footer's own button is the caller's to act on, yet the scene's footer callback calls show_button and ignores the Response it returns. The test can therefore only see that the dialog did not close. It cannot see whether the caller got anything to act on.

With how equal to "Apply", the present lines expect s.open to be true and s.closes to be at most 1. Suppose the button were drawn but took no pointer press. Then s.open would still be true and s.closes would still be 0, so the case would pass. If the footer callback counts the clicked flag of the Response in applies, a working button gives 1 and a dead one gives 0, and the two can be told apart.

The same gap exists for two functions that dialog.hpp declares next to the frame. dialog_opens_now says whether the dialog was not drawn in the previous frame, and dialog_enter_pressed says whether Enter went down without a modifier and was not taken by a shortcut. The scene's draw asks neither of them. Since both exist for code that shows a dialog, the scene, which plays that part here, is the natural place to ask them.

I extend DialogScene rather than write a second scene for the new tests. The scene already holds what a caller learns, in closes and by, so the new results belong beside these fields. A separate scene would have to repeat the spec, the body and the close handling, and the two could drift apart. The additional fields start at false and 0, so a test that does not care about them needs no change.

The place of the calls matters. The declaration of dialog_opens_now asks for one call in each frame the dialog is drawn, before its frame. I put the call right after spec.id is set, so it uses the same id as the frame and cannot go out of step with it. The early return on a closed scene stands above it, so a closed scene does not ask at all, and opens_now then keeps the answer of the last draw. A comment on the field says so, because a reader might otherwise expect it to fall back to false.

For the opening frame I store the last answer rather than a count of openings. The frame measures its body, and a frame whose measure changed is thrown away and drawn again. How a thrown-away frame should count is a detail that this test should not settle. So the test looks at the answer after the first frame with the dialog, which must be true, and again two frames later, when it must be false. Both expectations follow from the declared meaning.

The test opens the same dialog twice, because an implementation that merely remembers having seen an id would pass on the first opening and fail on the second. It starts with the scene closed and draws one frame without the dialog. Escape ends each round: the harness holds the key for one frame and releases it in the next, so the dialog closes in the first of these and is absent from the second. Setting open again therefore starts a real reopening. Over the two rounds s.closes goes to 1 and then to 2, which shows that each round really ended.

For Enter a count is the better record, because the point is one report per press. KitHarness::key draws two frames for each press, and only the one in which the key goes down should count. Starting at 0, a plain Enter gives 1, Enter with Shift leaves it at 1, and another plain Enter gives 2. That last press also shows that the shifted one leaves nothing behind that blocks the next. I do not test the case of an Enter taken by a shortcut, since this scene has no shortcut of its own.

Counting clicks in the footer callback should be safe even if the kit runs the callback more than once in a frame, for instance to measure the row before centring it. A scope that only measures senses nothing, so a measuring pass should probably report no click. In the closing test the expected count is 1 for "Apply" and 0 for "Close", "escape" and "backdrop". This also pins down that none of the three ways of closing reaches the footer's button.

The new tests go before EscapeIsLeftAloneWhileAnotherLayerIsOnTop, because the comment on topmost calls the test that clears it the last one, and this stays true that way. The checks on s.open and s.closes in the closing test remain as they are, with the count beside them. The opening comment of the tests names what they cover, so it has to mention what the caller learns as well.

@@ -1,4 +1,5 @@
-// The dialog frame: its width and place, its look in both themes, and the ways it closes.
+// The dialog frame: its width and place, its look in both themes, the ways it closes, and what its
+// caller learns from it: the frame it opens in, Enter, and a click on the footer's button.
 #include "ui/kit/dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     bool topmost = true;
     int closes = 0;
     DialogCloseBy by = DialogCloseBy::None;
+    // What dialog_opens_now said on the last draw. A closed scene does not ask, so the answer stays.
+    bool opens_now = false;
+    // The draws on which Enter was reported, and the clicks on the footer's button. The scene only
+    // counts them; neither closes it.
+    int enters = 0;
+    int applies = 0;
     std::optional<float> height;
     float width = kDialogWidth;
     Rect body_rect;
@@ -35,6 +42,9 @@
         if (!open) return;
         DialogSpec spec;
         spec.id = "korvel-test-dialog";
+        // Asked once per draw and before the frame, as the kit wants it.
+        opens_now = dialog_opens_now(ui.kit(), spec.id);
+        if (dialog_enter_pressed(ui.kit())) ++enters;
         spec.height = height;
         spec.width = width;
         spec.title = text_job("Test dialog", text_style::heading, current_theme().text);
@@ -47,7 +57,9 @@
                 show_paragraph(body, "A body of one line.", TextStyleFont{Family::Proportional, 13},
                                current_theme().text_muted);
             },
-            [](Ui& footer) { show_button(footer, ButtonSpec{.label = "Apply"}); });
+            [this](Ui& footer) {
+                if (show_button(footer, ButtonSpec{.label = "Apply"}).clicked) ++applies;
+            });
         if (f.close) {
             open = false;
             ++closes;
@@ -147,9 +159,45 @@
         h.dismiss(how);
         // The footer's own button is the caller's to act on.
         EXPECT_EQ(s.open, how == "Apply") << how;
+        EXPECT_EQ(s.applies, how == "Apply" ? 1 : 0) << how;
         // At most one, since the three ways of closing count one and Apply counts none.
         EXPECT_LE(s.closes, 1) << how;
     }
+}
+
+TEST(DialogFrame, OpensInItsFirstFrameEachTimeItIsShown) {
+    KitHarness h;
+    DialogScene s;
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    // The window is already running when the dialog comes up.
+    s.open = false;
+    h.frame();
+    // The second round opens the same dialog again, which an id merely remembered would miss.
+    for (int round = 1; round <= 2; ++round) {
+        s.open = true;
+        h.frame();
+        EXPECT_TRUE(s.opens_now) << round;
+        h.frames(2);
+        EXPECT_FALSE(s.opens_now) << round;
+        // Closes in the frame with the key down; the frame with the key up is drawn without it.
+        h.dismiss("escape");
+        EXPECT_EQ(s.closes, round);
+    }
+}
+
+TEST(DialogFrame, EnterIsReportedOncePerPressAndNotWithShift) {
+    KitHarness h;
+    DialogScene s;
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    h.frames(2);
+    EXPECT_EQ(s.enters, 0);
+    h.key(ImGuiKey_Enter);
+    EXPECT_EQ(s.enters, 1);
+    h.key(ImGuiKey_Enter, /*shift=*/true);
+    EXPECT_EQ(s.enters, 1);
+    // The press with Shift does not stand in the way of the next plain one.
+    h.key(ImGuiKey_Enter);
+    EXPECT_EQ(s.enters, 2);
 }
 
 TEST(DialogFrame, EscapeIsLeftAloneWhileAnotherLayerIsOnTop) {
